Instance_CharAI in ChildrenController is hard to read and risky to adjust. Both halves of the group repeat the same skin and data set-up, the boost and the straw doll repeat the same chance-and-budget logic, and placement and pooling details fill the loop body. The level's points and the path target marker also build an empty child object in the same way twice. Please simplify this so that each of these rules is stated once and the spawning loop reads as a short sequence. Gameplay must not change: the same seed must still produce the same figures, skins, pets, boosts and straw dolls.

Instance_CharAI does several jobs in one body. It sets two group budgets, works out how many pets are loaded, places each figure, fetches it from the pool, gives it a skin and perhaps a pet, and finally decides on a boost and a straw doll. None of this is wrong, but the policy of the group is buried under the mechanics, and some of the rules are written twice. I want to state each rule once and leave the outcome alone.

The clearest repetition is in the skin branch. For i below number / 2 the code draws a skin from Range(0, 9), calls SetDataInit and then SpawnPet. The other branch draws from Range(0, 27) and makes exactly the same SetDataInit call. The real differences are the upper bound and the pet, yet a reader has to compare both branches to learn that. Anyone who changes the arguments of SetDataInit also has to remember to change both calls.

The two gifts at the end of the loop share a pattern as well. Each compares Random::Value() with a chance, checks that a budget is above zero, decrements that budget and then applies its effect. Only the chance, the counter and the effect differ: 0.25f with maxAIaccelation and Accelation_Skill, against 0.8f with maxAIDummy and botUseStraw. One function taking the counter by reference and the chance by value covers both, so I introduce TakeFromBudget and leave the effects in the loop.

The order inside that test matters. Today Random::Value() is the left operand of &&, so it is drawn even when the budget is already zero. Random is the one shared generator, so skipping the draw for an empty budget would shift every later random value in the program. That would be a gameplay change disguised as a tidy-up. TakeFromBudget therefore draws first, stores the comparison, and only then looks at the budget. I state this in its comment, because checking the budget first is the obvious-looking simplification.

Take maxAIaccelation equal to 1 and two figures whose boost rolls are 0.1 and 0.2. Today the first passes 0.1 < 0.25f with a budget of 1, so the counter drops to 0 and the figure gets Accelation_Skill. The second passes the comparison but fails the budget test and gets nothing. With TakeFromBudget the first call returns true and leaves 0, while the second still draws its value and returns false with the counter at 0. A roll of exactly 0.25 fails in both forms, since the comparison stays strict.

The skin branch becomes a named condition, withPet, which is i < number / 2. The upper bound is then 9 or 27 depending on withPet, followed by a single SetDataInit call and a pet only when withPet holds. For number 6, index 1 has withPet true: it draws from 0 to 8, is initialised with id 2 and then draws a pet. Index 4 has it false, draws from 0 to 26, is initialised with id 5 and draws no pet. These are the values today's branches give.

The sequence of draws within one figure also has to survive. A figure with a pet uses the generator for its skin, then for its pet, then for the boost and the straw doll. SetDataInit sits between the skin and the pet draw, and it could do random work of its own, so I keep it there rather than drawing both numbers up front. The assignment to skinCharRandom still follows this block, so it also happens after SetDataInit and SpawnPet, as now.

The pet draw has a small awkwardness of its own. The pet count is worked out before the loop, where a missing GameData gives 0, while the rule that the bound must be at least 1 sits inside the loop in a std::max. These two pieces answer one question, namely which upper bound to use for the index. PetDrawBound puts them together: it returns 1 without GameData, and otherwise the larger of 1 and the list size. With no pets the draw is Range(0, 1), which is still index 0, and with five pets it is still Range(0, 5).

I keep calling that function once, before the loop, instead of asking for the bound per figure. The current code takes the size once for the whole group, and I have no reason to make the result depend on something that happens while figures are being spawned. Working it out inside the loop would save a local variable, but it would raise a question about behaviour that a refactor should not raise.

For the budgets, the if/else assigns the same two members in each arm. I turn this round so that each member has one assignment: crewSide selects either a draw from its cap or the fixed value, 1 for maxAIaccelation and 2 for maxAIDummy. The statements keep their order, so boostCap is drawn before strawCap. On any other side neither is drawn and the rules are not consulted, as today. DrawBudget takes the cap as const auto&, which avoids naming the cap's type here and only requires min and maxExclusive.

Placement and pooling move into FetchFigure, which takes the start point and the parent transform. It computes the spot, asks the pool for ePrefabPool::ChildrenAI at half scale, and returns either the ChildrenAI component or an empty Ref. For a start at (4, 10) the x still lies between 2.5 and 5.5 and y is 7.5. The loop keeps the null check and its continue, because skipping a figure is a decision about the group. A failed fetch has still used up its placement draw by then, which is also what happens now.

Outside the spawning code, the point lambda in RegisterTemplate and the body of SetTargetAI both create a named empty object under a parent and wrap its transform in a Ref. CreatePoint does this for both. The names character_point, targetchar_point and PathTarget stay, and so do the parents. ChildrenAI calls SetTargetAI to obtain a marker when it has none, and it gets the same kind of object through the same signature.

I considered making these helpers private members, but that would mean declaring them in the header for the sake of details that need no access to the controller's state. Functions in an unnamed namespace receive what they need as arguments and leave the class interface alone. I also considered a further helper that gives a figure its skin and pet. It would need the figure, the id, the pet flag, the pet bound and the name, and would have to return the skin. Once the branches are merged, that block is short enough to stay in the loop.

A test worth having seeds Random, spawns the group and compares ids, skins, boosts and botUseStraw with values recorded from the present code. It should also compare the next Random::Value() after the group is complete, since that catches a draw that has been skipped or moved even when the figures happen to look the same. The cases to cover are both kinds of side, a budget that runs out before the last figure, and a group spawned without GameData. Existing tests should need no change.

@@ -20,6 +20,45 @@
 
 namespace Night {
 
+namespace {
+
+// A new empty object called `name` under `parent`, handed out as its transform.
+engine::Ref<engine::Transform> CreatePoint(const char* name, engine::Transform* parent) {
+    return engine::Ref<engine::Transform>(engine::GameObject::Create(name, parent)->GetTransform());
+}
+
+// A budget for the whole group, drawn from one of the night's caps.
+int DrawBudget(const auto& cap) { return engine::Random::Range(cap.min, cap.maxExclusive); }
+
+// True when a figure wins a share of the budget, which then shrinks by one. The chance is rolled
+// even when the budget is used up, so the number of random draws does not depend on what is left.
+bool TakeFromBudget(int& budget, float chance) {
+    const bool won = engine::Random::Value() < chance;
+    if (!won || budget <= 0) return false;
+    --budget;
+    return true;
+}
+
+// The upper bound (left out) for drawing a pet index. It is at least 1, which keeps the range from
+// being empty when no pets are loaded; index 0 is then drawn.
+int PetDrawBound() {
+    if (!GameTool::GameData::IsInstanceValid()) return 1;
+    return std::max(1, int(GameTool::GameData::Instance()->petResourceData.listPetResource.size()));
+}
+
+// A figure from the pool, placed near `start`; null when the pool cannot supply one.
+engine::Ref<ChildrenAI> FetchFigure(engine::Vector3 start, engine::Transform* parent) {
+    // Spreads the figures along a line below the start: a start at (4, 10) gives x between 2.5
+    // and 5.5, and y = 7.5.
+    engine::Vector3 at = start + engine::Vector3{engine::Random::Range(-1.5f, 1.5f), -2.5f, 0};
+    auto pooled = GameTool::PoolingManager::Instance()->GetObject(GameTool::ePrefabPool::ChildrenAI, parent, at,
+                                                                  {0.5f, 0.5f, 0.5f});
+    if (pooled == nullptr) return {};
+    return pooled->GetGameObject()->GetComponent<ChildrenAI>();
+}
+
+}  // namespace
+
 void ChildrenController::RegisterTemplate() {
     if (engine::Templates::Has("MapChildren/Level_1")) return;
     engine::Templates::Register("MapChildren/Level_1", [](engine::Transform* parent) {
@@ -30,11 +69,8 @@
         auto root = engine::GameObject::Create("MapChildren_Level_1", parent);
         LevelBuilder::Build(*data, root->GetTransform());
         auto level = root->AddComponent<ChildrenController>();
-        auto point = [&](const char* n) {
-            return engine::Ref<engine::Transform>(engine::GameObject::Create(n, root->GetTransform())->GetTransform());
-        };
-        level->character_point = point("character_point");
-        level->targetchar_point = point("targetchar_point");
+        level->character_point = CreatePoint("character_point", root->GetTransform());
+        level->targetchar_point = CreatePoint("targetchar_point", root->GetTransform());
         if (const LevelMarker* start = data->First("start")) level->startPoint = {start->at.x, start->at.y, 0};
         level->pathGrid = LevelBuilder::AddPathGrid(*root, *data);
         return root;
@@ -99,8 +135,7 @@
 }
 
 engine::Ref<engine::Transform> ChildrenController::SetTargetAI() {
-    auto marker = engine::GameObject::Create("PathTarget", targetchar_point.Get());
-    return engine::Ref<engine::Transform>(marker->GetTransform());
+    return CreatePoint("PathTarget", targetchar_point.Get());
 }
 
 void ChildrenController::Instance_CharacterControl() {
@@ -123,50 +158,28 @@
     // These two values are budgets for the whole group, used up as figures receive a boost or a
     // straw doll. Playing the crew side draws them from the night's rules; otherwise they are
     // fixed at 1 and 2.
-    if (gameControl->typeCharacter != GameTool::TypeCharacter::Crewling) {
-        maxAIaccelation = 1;
-        maxAIDummy = 2;
-    } else {
-        const GameTool::NightRules& night = GameChildrenController::Rules();
-        maxAIaccelation = engine::Random::Range(night.boostCap.min, night.boostCap.maxExclusive);
-        maxAIDummy = engine::Random::Range(night.strawCap.min, night.strawCap.maxExclusive);
-    }
-    size_t pets = GameTool::GameData::IsInstanceValid() ? GameTool::GameData::Instance()->petResourceData.listPetResource.size() : 0;
+    const bool crewSide = gameControl->typeCharacter == GameTool::TypeCharacter::Crewling;
+    maxAIaccelation = crewSide ? DrawBudget(GameChildrenController::Rules().boostCap) : 1;
+    maxAIDummy = crewSide ? DrawBudget(GameChildrenController::Rules().strawCap) : 2;
+    const int petBound = PetDrawBound();
     for (int i = 0; i < number; ++i) {
-        // Spreads the figures along a line below the start: a start at (4, 10) gives x between 2.5
-        // and 5.5, and y = 7.5.
-        engine::Vector3 at = startPoint + engine::Vector3{engine::Random::Range(-1.5f, 1.5f), -2.5f, 0};
-        auto pooled = GameTool::PoolingManager::Instance()->GetObject(GameTool::ePrefabPool::ChildrenAI, character_point.Get(), at,
-                                                                      {0.5f, 0.5f, 0.5f});
-        auto figure = pooled != nullptr ? pooled->GetGameObject()->GetComponent<ChildrenAI>() : engine::Ref<ChildrenAI>();
+        auto figure = FetchFigure(startPoint, character_point.Get());
         // A failed fetch skips this figure, so fewer than `number` may appear.
         if (figure == nullptr) continue;
         figure->pathAgent->graph = pathGrid;
         nameRandom = "";
-        int skin = 0;
         // With six figures, indices 0 to 2 draw from the smaller skin range and get a pet, while 3
         // to 5 draw from the wider range without one. The ids passed on start at 1.
-        if (i < number / 2) {
-            skin = engine::Random::Range(0, 9);
-            figure->SetDataInit(i + 1, skin, nameRandom, true);
-            // The lower limit of 1 keeps the range from being empty when no pets are loaded; index
-            // 0 is then drawn.
-            figure->SpawnPet(engine::Random::Range(0, std::max(1, int(pets))));
-        } else {
-            skin = engine::Random::Range(0, 27);
-            figure->SetDataInit(i + 1, skin, nameRandom, true);
-        }
+        const bool withPet = i < number / 2;
+        const int skin = engine::Random::Range(0, withPet ? 9 : 27);
+        figure->SetDataInit(i + 1, skin, nameRandom, true);
+        if (withPet) figure->SpawnPet(engine::Random::Range(0, petBound));
         skinCharRandom = skin;
-        // Each figure has a one in four chance while the budget lasts. With a budget of 1, the
-        // first figure to succeed uses it up and later ones get no boost.
-        if (engine::Random::Value() < 0.25f && maxAIaccelation > 0) {
-            --maxAIaccelation;
-            figure->Accelation_Skill();
-        }
-        if (engine::Random::Value() < 0.8f && maxAIDummy > 0) {
-            --maxAIDummy;
-            figure->botUseStraw = true;
-        }
+        // Each figure has a one in four chance of a boost and a four in five chance of a straw doll
+        // while the budgets last. With a boost budget of 1, the first figure to succeed uses it up
+        // and later ones get no boost.
+        if (TakeFromBudget(maxAIaccelation, 0.25f)) figure->Accelation_Skill();
+        if (TakeFromBudget(maxAIDummy, 0.8f)) figure->botUseStraw = true;
         listCharacter.push_back(figure);
     }
 }
